The TUN write tests leave parts of the coalescer's contract unchecked. Segments are built without TCP options, although real connections commonly carry timestamps. A packet that joins nothing is checked by counting buffers, not by its bytes. Cover joined runs with timestamps, including a changed timestamp; segments without data; the limit of 64 segments per write; and a difference in the address, traffic class, hop limit, destination port or acknowledgement fields. Also check that unjoined packets are written unchanged and that a joined run keeps the first segment's TCP header apart from flags and checksum. Existing checks must stay.

The coalescer promises two things: it joins TCP segments only when they belong together, and whatever it writes is something the kernel can accept. Its contract says that everything but the sequence number, length, identification and checksum fields must be alike before segments are joined. It also says that a packet which joins nothing is written as it came. I want the tests to hold it to more of that contract without touching the coalescer itself.

The first limitation is in the builder. `segment` allocates `ip + 20 + s.payload` bytes and sets `t[12]` to `5 << 4`, so each TCP header it produces is exactly 20 bytes long. Any code in the coalescer that wrongly assumed a 20-byte header would agree with these packets. Timestamps are common on real connections, and a download whose segments carry them is the main traffic this class exists for, so the fixed size hides an important path.

The second limitation is in `plannedRuns`. It reduces each write to `w.size() - 1`, which is the right measure for deciding which packets were grouped together, but says nothing about the contents. Suppose a plan dropped the last byte of a lone packet, or put a stray value in the ten bytes before it. The write would still have two parts, the count would still be 1, and the check would pass. Only a comparison of the bytes can catch that.

For options, I give `Seg` an `options` field that is empty by default. With the default, `tcp` is 20 and `tcp / 4 << 4` is 0x50, the same value as `5 << 4`, so segments built without options keep their present layout. With the twelve bytes of `kTimestamps`, `tcp` is 32, the length byte becomes 0x80 and the payload starts 32 bytes into the TCP header. The field goes last in the struct, so designated initializers such as `Seg{.v6 = true}` remain valid.

I considered a separate builder for packets with options, but it would repeat the addresses, ports and sealing and could drift away from the first one. One field that each case can vary follows the way `Seg` already works. The field does require a multiple of 4 bytes, because the header length is stored in 32-bit words, and its comment has to say so.

Two cases in the table use the options. Three segments with the same timestamps should form one write of three packets. When the last of the three has a newer timestamp, its options differ from the others, so the expected writes are two packets and then one. The pair matters: the first shows that options do not prevent joining, and the second shows that they are compared.

Segments without data need their own cases because their sequence numbers are deceptive. Three bare acknowledgements built by `run({0, 0, 0})` all have sequence number 1000, and each one follows on from the one before by simple arithmetic. The contract joins only data segments, so I expect three separate writes. An empty segment after two of 1000 bytes also looks like a shorter last segment, and it must still go alone, giving writes of two packets and one.

The table already has a case for the 64 KiB limit, where fifty segments of 1400 bytes split into 46 and 4. That split comes from the byte size and never reaches the class's limit of 64 segments. Seventy segments of 100 bytes carry only 7000 bytes of payload, so size cannot be what divides them. The expected split is 64 and 6, which tests the segment limit by itself.

For the remaining header fields I prefer a table of byte offsets to more members in `Seg`. Each row names a field, its position in the packet and the bits to flip. The test flips those bits in the last of three segments and calls `seal` again. The resealing is essential for the addresses, destination port and acknowledgement number: without it the TCP checksum would be wrong, and the segment would be refused as damaged whether or not the coalescer compared the field.

The acknowledgement number shows how this works. The builder writes 7 in its low byte, and flipping bit 0x01 at offset 31 of an IPv4 packet makes it 6. With the last segment changed, the expected writes are 2 and 1. The test then flips the same bit in the first two segments, so all three carry 6 and should join as a single write of 3. That second expectation proves the split came from the difference and not from the new value being unacceptable. The other rows follow the same pattern for both IP versions' addresses, traffic class and hop limit, and for the destination port.

For packets that join nothing, I build five segments per IP version: a SYN, a damaged one, a bare acknowledgement, one whose protocol is 17, and a plain data segment with nothing before it to join. Each must produce its own write, made of `kVnetHeader` zero bytes followed by exactly the packet that went in. The damaged one is especially useful, since a coalescer that repaired its checksum would hide corruption from the receiving stack. I compare bytes and not pointers, because the bytes are what the device receives.

The joined-run test currently loops over a `bool v6`. I loop over four `Seg` bases instead: each IP version with and without timestamps. For IPv4 without options, the expected header length remains 40 and the packet size remains 3340. With timestamps the header length is 52 and the size 3352, because twelve option bytes appear once in the joined packet. The IPv6 length field likewise goes from 3320 to 3332. The payload comparison must start at `ip + tcp`, otherwise it would treat options as data.

That test also never compares the joined sequence number with anything. The checksum verification at the end cannot supply this, since the test computes the final checksum from whatever header it finds. I therefore take the first segment's TCP header, set its flags to 0x18, copy in the checksum bytes from the joined packet, and require equality over the whole header. This pins the sequence number at 1000 and requires the options to survive unchanged.

Building the views and flattening a write are now needed in more than one test, so I move them into `viewsOf` and `bytesOf`. The packet buffers must still outlive the reading of a write, so the callers keep them in a named vector. I leave sequence-number wraparound out: the contract says only that the numbers follow on, and whether the comparison wraps at 32 bits still has to be checked in the coalescer before a test demands it. The new expectations rest on the documented contract, so a failure would most likely point to a real departure from it.

@@ -55,16 +55,21 @@
   std::uint16_t window = 500;
   std::uint8_t proto = 6;
   bool damaged = false;
+  Bytes options{};  // TCP options, a multiple of 4 bytes
 };
 
-// Builds a sealed packet with no IP or TCP options, so the TCP header always begins at 20 or 40
-// bytes.
+// The TCP options of a connection with timestamps: two NOPs, then kind 8, length 10, the sender's
+// clock and the echoed one.
+const Bytes kTimestamps = {1, 1, 8, 10, 0, 0, 1, 0, 0, 0, 2, 0};
+
+// Builds a sealed packet with no IP options, so the TCP header always begins at 20 or 40 bytes.
 Bytes segment(const Seg& s) {
   const std::size_t ip = s.v6 ? 40 : 20;
-  Bytes p(ip + 20 + s.payload, 0);
+  const std::size_t tcp = 20 + s.options.size();
+  Bytes p(ip + tcp + s.payload, 0);
   if (s.v6) {
     p[0] = 0x60;
-    putBigEndian16(&p[4], static_cast<std::uint16_t>(20 + s.payload));
+    putBigEndian16(&p[4], static_cast<std::uint16_t>(tcp + s.payload));
     p[6] = s.proto;
     p[7] = 64;
     p[8] = 0xfd;  // fd00::1 -> fd00::2
@@ -88,12 +93,13 @@
   putBigEndian16(t + 2, 5201);
   for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<std::uint8_t>(s.seq >> (24 - 8 * i));
   t[11] = 7;  // acknowledgement number
-  t[12] = 5 << 4;
+  t[12] = static_cast<std::uint8_t>(tcp / 4 << 4);  // header length in 32-bit words
   t[13] = s.flags;
   putBigEndian16(t + 14, s.window);
+  for (std::size_t i = 0; i < s.options.size(); ++i) t[20 + i] = s.options[i];
   // Each payload byte is the low byte of its own sequence number, so a joined payload out of order
   // or missing a piece compares unequal.
-  for (std::size_t i = 0; i < s.payload; ++i) p[ip + 20 + i] = static_cast<std::uint8_t>(s.seq + i);
+  for (std::size_t i = 0; i < s.payload; ++i) t[tcp + i] = static_cast<std::uint8_t>(s.seq + i);
   seal(p, s.v6);
   // Flipped after sealing, so the TCP checksum no longer verifies.
   if (s.damaged) p.back() ^= 0xff;
@@ -116,11 +122,27 @@
   return out;
 }
 
+// The views a plan takes; they point into `packets`.
+std::vector<TcpSegmentCoalescer::View> viewsOf(const std::vector<Bytes>& packets) {
+  std::vector<TcpSegmentCoalescer::View> views;
+  for (const auto& p : packets) views.emplace_back(p.data(), p.size());
+  return views;
+}
+
+// What the device receives in one write: its parts back to back.
+Bytes bytesOf(const std::vector<iovec>& write) {
+  Bytes all;
+  for (const iovec& part : write) {
+    const auto* b = static_cast<const std::uint8_t*>(part.iov_base);
+    all.insert(all.end(), b, b + part.iov_len);
+  }
+  return all;
+}
+
 // Counts the packets in each planned write as its parts less one, the extra part being the header
 // that precedes the packet in a write.
 std::vector<std::size_t> plannedRuns(TcpSegmentCoalescer& c, const std::vector<Bytes>& packets) {
-  std::vector<TcpSegmentCoalescer::View> views;
-  for (const auto& p : packets) views.emplace_back(p.data(), p.size());
+  const auto views = viewsOf(packets);
   std::vector<std::size_t> counts;
   for (const auto& w : c.plan(views)) counts.push_back(w.size() - 1);
   return counts;
@@ -210,7 +232,23 @@
          return run({1200, 1200, 1200}, Seg{.v6 = true});
        },
        {3}},
+      {"the same timestamps in each segment",
+       [] {
+         return run({1000, 1000, 1000}, Seg{.options = kTimestamps});
+       },
+       {3}},
+      {"a newer timestamp",
+       [] {
+         auto s = run({1000, 1000, 1000}, Seg{.options = kTimestamps});
+         s[2].options[7] += 1;
+         return s;
+       },
+       {2, 1}},
+      {"acknowledgements without data", [] { return run({0, 0, 0}); }, {1, 1, 1}},
+      {"a bare acknowledgement after data", [] { return run({1000, 1000, 0}); }, {2, 1}},
       {"at most 64 KiB per write", [] { return run(std::vector<std::size_t>(50, 1400)); }, {46, 4}},
+      // 7000 payload bytes in all, so it is the number of segments that ends the first write.
+      {"at most 64 segments", [] { return run(std::vector<std::size_t>(70, 100)); }, {64, 6}},
   };
   // One coalescer serves every case, so the expectations hold only if a plan keeps nothing from
   // the previous case's packets.
@@ -222,29 +260,87 @@
   }
 }
 
+// A joined run has one header for all its segments, so a field that differs must end the run.
+TEST(TcpSegmentCoalescer, ASegmentWithADifferentHeaderFieldStartsAnew) {
+  struct Field {
+    std::string name;
+    bool v6;
+    std::size_t at;     // offset in the packet
+    std::uint8_t bits;  // flipped there
+  };
+  const std::vector<Field> fields = {
+      {"IPv4 type of service", false, 1, 0x04},
+      {"IPv4 time to live", false, 8, 0x01},
+      {"IPv4 source address", false, 15, 0x02},
+      {"IPv4 destination address", false, 19, 0x01},
+      {"IPv6 traffic class", true, 1, 0x40},
+      {"IPv6 hop limit", true, 7, 0x01},
+      {"IPv6 source address", true, 23, 0x02},
+      {"IPv6 destination address", true, 39, 0x01},
+      {"destination port", false, 23, 0x01},
+      {"acknowledgement number", false, 31, 0x01},
+  };
+  TcpSegmentCoalescer c;
+  for (const auto& f : fields) {
+    std::vector<Bytes> packets;
+    for (const auto& s : run({1000, 1000, 1000}, Seg{.v6 = f.v6})) packets.push_back(segment(s));
+    // Sealed again, so that the field and not a wrong checksum is what keeps the segment out.
+    auto change = [&f](Bytes& p) {
+      p[f.at] ^= f.bits;
+      seal(p, f.v6);
+    };
+    change(packets[2]);
+    EXPECT_EQ(plannedRuns(c, packets), (std::vector<std::size_t>{2, 1})) << f.name;
+    // With the same value in all three they join, so it was the difference that counted.
+    change(packets[0]);
+    change(packets[1]);
+    EXPECT_EQ(plannedRuns(c, packets), (std::vector<std::size_t>{3})) << f.name;
+  }
+}
+
+// Damaged and foreign packets included: judging them is left to the receiving stack.
+TEST(TcpSegmentCoalescer, APacketThatJoinsNothingIsWrittenAsItCame) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto segs = run({1000, 1000, 0, 1000, 1000}, Seg{.v6 = v6});
+    segs[0].flags = 0x02;  // SYN
+    segs[1].damaged = true;
+    segs[3].proto = 17;  // leaves the plain last segment nothing to join
+    std::vector<Bytes> packets;
+    for (const auto& s : segs) packets.push_back(segment(s));
+    TcpSegmentCoalescer c;
+    const auto views = viewsOf(packets);
+    const auto& writes = c.plan(views);
+    ASSERT_EQ(writes.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      Bytes expected(TcpSegmentCoalescer::kVnetHeader, 0);
+      expected.insert(expected.end(), packets[i].begin(), packets[i].end());
+      EXPECT_EQ(bytesOf(writes[i]), expected) << "packet " << i;
+    }
+  }
+}
+
 // What the kernel makes of a joined write: one packet whose headers are right once it has
 // finished the checksum the way the header asks.
 TEST(TcpSegmentCoalescer, AJoinedRunIsOneValidPacketWithAPartialChecksum) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+  for (const Seg& base : {Seg{}, Seg{.v6 = true}, Seg{.options = kTimestamps},
+                          Seg{.v6 = true, .options = kTimestamps}}) {
+    const bool v6 = base.v6;
+    SCOPED_TRACE(std::string(v6 ? "IPv6" : "IPv4") + (base.options.empty() ? "" : ", timestamps"));
     // 1300 + 1300 + 700 bytes: two full-size segments, then a shorter last one that may still
     // close the run.
-    auto segs = run({1300, 1300, 700}, Seg{.v6 = v6});
+    auto segs = run({1300, 1300, 700}, base);
     segs[2].flags |= 0x08;  // PSH on the last: carried over
     std::vector<Bytes> packets;
     for (const auto& s : segs) packets.push_back(segment(s));
     TcpSegmentCoalescer c;
-    std::vector<TcpSegmentCoalescer::View> views;
-    for (const auto& p : packets) views.emplace_back(p.data(), p.size());
+    const auto views = viewsOf(packets);
     // The parts point into packets, so those buffers must outlive the reading of the write below.
     const auto& writes = c.plan(views);
     ASSERT_EQ(writes.size(), 1u);
-    Bytes joined;
-    for (const iovec& part : writes[0]) {
-      const auto* b = static_cast<const std::uint8_t*>(part.iov_base);
-      joined.insert(joined.end(), b, b + part.iov_len);
-    }
+    const Bytes joined = bytesOf(writes[0]);
     const std::size_t ip = v6 ? 40 : 20;
+    const std::size_t tcp = 20 + base.options.size();
     // The fields of the 10-byte header before the packet are in host byte order, unlike the
     // packet's own.
     auto host16 = [&](std::size_t at) {
@@ -254,16 +350,16 @@
     };
     EXPECT_EQ(joined[0], 1);           // the checksum is left to the kernel
     EXPECT_EQ(joined[1], v6 ? 4 : 1);  // TCPv6 / TCPv4 segmentation
-    EXPECT_EQ(host16(2), ip + 20);     // header length
+    EXPECT_EQ(host16(2), ip + tcp);    // header length
     // The size the kernel cuts the payload back into: 1300, 1300, and then the 700 that remain.
     EXPECT_EQ(host16(4), 1300);        // segment size
     EXPECT_EQ(host16(6), ip);          // checksum start
     EXPECT_EQ(host16(8), 16);          // checksum offset
     Bytes packet(joined.begin() + 10, joined.end());
-    // One 20-byte TCP header and 3300 payload bytes after the IP header.
-    ASSERT_EQ(packet.size(), ip + 20 + 3300);
+    // One TCP header with its options and 3300 payload bytes after the IP header.
+    ASSERT_EQ(packet.size(), ip + tcp + 3300);
     if (v6) {
-      EXPECT_EQ(be16(&packet[4]), 20 + 3300);
+      EXPECT_EQ(be16(&packet[4]), tcp + 3300);
     } else {
       EXPECT_EQ(be16(&packet[2]), packet.size());
       // A header whose checksum is right sums to all ones, so its complement is 0.
@@ -271,9 +367,15 @@
     }
     // ACK (0x10) with PSH (0x08), which is taken from the last segment of the run.
     EXPECT_EQ(packet[ip + 13], 0x18);  // ACK | PSH
+    // Apart from the flags and the checksum, the TCP header is the first segment's, so the run
+    // starts at its sequence number and keeps its options.
+    Bytes header(packets[0].begin() + ip, packets[0].begin() + ip + tcp);
+    header[13] = 0x18;
+    std::memcpy(&header[16], &packet[ip + 16], 2);
+    EXPECT_EQ(Bytes(packet.begin() + ip, packet.begin() + ip + tcp), header);
     Bytes payload;
-    for (const auto& p : packets) payload.insert(payload.end(), p.begin() + ip + 20, p.end());
-    EXPECT_EQ(Bytes(packet.begin() + ip + 20, packet.end()), payload);
+    for (const auto& p : packets) payload.insert(payload.end(), p.begin() + ip + tcp, p.end());
+    EXPECT_EQ(Bytes(packet.begin() + ip + tcp, packet.end()), payload);
     // The kernel sums the segment over the pseudo-header sum in the field and stores the
     // complement; the result must verify like any received segment.
     putBigEndian16(&packet[ip + 16],
